Running a demo program that finishes almost at once still costs the test a full 5 millisecond pause, because the parent looks for the child's end only at that fixed interval. Short runs should be noticed soon after they finish, so that suites made of many small demos do not spend their time idle. Long runs should not be polled noticeably more often, and the 30 second limit and its result must stay as they are.

The parent calls `waitpid` with `WNOHANG` and, if the child has not ended, sleeps for 5 milliseconds before it looks again. The first look comes right after the fork, when the child has probably not even reached its exec, so in practice nearly every run pays at least one full sleep. For a demo that does its work in a millisecond, most of the wall time is the parent sleeping. The tests start a separate child for each example or setting they check, so this idle time adds up.

The cause is the fixed interval, which is coarse compared with a short run. Simply replacing 5 milliseconds with 100 microseconds would help short runs, but a child that hangs until the deadline would then be polled up to 300,000 times instead of about 6,000. A blocking `waitpid` would return promptly, but it has no timeout, so the 30 second limit would need a signal or a second thread. I prefer to keep polling and let the pause grow: it starts at 100 microseconds, doubles after each unsuccessful look and settles at the present 5 milliseconds. That needs no new system facility and keeps the load of a long run practically where it is.

Ignoring scheduling delays, the looks then fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 11.3 milliseconds, and every 5 milliseconds after that. A child that ends 1 millisecond after the first look is noticed at 5 milliseconds today and at 1.5 with the growing pause. The gain is not uniform: a child that ends at 8 milliseconds is noticed at 10 today and would be noticed at 11.3. That is acceptable, because the delay after the child's end still stays within one 5 millisecond pause, and the short runs are the ones where the sleep dominates.

The waiting moves into a small helper, `wait_for_end`, which returns true once the child has been reaped and false once the deadline has passed. The order inside it matters: it asks `waitpid` first and compares the clock only afterwards, as the present loop does, so a child that ends during the last sleep still counts as finished. If `waitpid` fails, the loop keeps going until the deadline, also as now. Killing the child, reaping it and adding the "(killed after 30 seconds)" text remain in `run`, because they fill in the `Result`. `exit_code` is therefore still -1 on that path.

Callers see the same output and exit codes, only sooner for short runs, so existing checks on dumps and exit status should cover the normal path. The timeout path deserves a test that a program which never ends yields -1 and the killed text, although it would take 30 seconds to run. I would not assert on elapsed time, since a loaded machine can stretch any of these sleeps and make such a check unreliable.

@@ -48,6 +48,21 @@
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
     return name.data();
+}
+
+// Waits until `child` ends or `deadline` has passed. True means the child ended and was reaped, with
+// its wait status in `status`; false means it is still to be dealt with.
+bool wait_for_end(pid_t child, int& status, std::chrono::steady_clock::time_point deadline) {
+    // Many demos end within a few milliseconds, so the first pauses are short. They double up to
+    // `longest`, which keeps a long run from being polled too often.
+    const std::chrono::microseconds longest(5000);
+    std::chrono::microseconds pause(100);
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = pause < longest / 2 ? pause * 2 : longest;
+    }
+    return true;
 }
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -131,17 +146,12 @@
 
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            // Reaps the killed child; exit_code keeps its initial -1.
-            waitpid(child, &status, 0);
-            result.output = read_whole(output_path) + "\n(killed after 30 seconds)";
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!wait_for_end(child, status, deadline)) {
+        kill(child, SIGKILL);
+        // Reaps the killed child; exit_code keeps its initial -1.
+        waitpid(child, &status, 0);
+        result.output = read_whole(output_path) + "\n(killed after 30 seconds)";
+        return result;
     }
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.output = read_whole(output_path);
